Three tests in this file each check several behaviours in one body: FileIO writing and reading, the KTable operations, and the two text editors. One failed assertion can hide the rest, and the KTable calls are bare numbers. The editor test also leaves the global service pointing at an object that dies with the test body. Split these tests by behaviour, make their calls readable, and put the service back in time. Keep every present check, and also cover separate tables, refused and removed keys, and editor texts that need no cutting.

Three tests here have grown into sequences. FileIOWritesInTheSaveFolderAndReadsTheInstallFolder writes notes.txt and then reads data.txt. TablesMarkFreeEntriesByKey goes through every KTable operation on table 4. EditorsGetATextCutToTheirBuffer runs KEditText and then KInputText. Each body mixes behaviours that have little to do with one another, and the name of a failing test does not say which of them broke.

For the file test this has a practical cost. The write half opens its file and then asserts that the descriptor is not negative. If making a new file in the save folder fails, that ASSERT_GE ends the body, and nothing is learned about reading from the install folder. The two halves share no file and no descriptor, so two tests lose nothing and report independently.

Once the halves are apart, the comment explaining modes 1 and 2 no longer sits near both uses. The mode is also a bare number at the other opens, for bytes.bin, for text.txt and in the loop over refused names. I therefore want two small functions, OpenNew and OpenToRead, with the modes explained once above them. They return exactly what FileIO answers, so the loop that expects -1 for a refused name works through OpenToRead unchanged.

The bytes.bin test has a related gap: it never asserts that its open succeeded. With a descriptor of -1, all the later checks would fail one after another and bury the cause. The neighbouring tests already use ASSERT_GE after an open, so I add the same assertion here.

The table test is the hardest to read. A line such as Call(KTable, {4, 4, 0}) means "which key in table 4 has the value 0", and the reader has to decode that from a comment at the top. I give KTable its own fixture with Make, Store, Remove, ValueOf and KeyOf, which pass the same arguments in the same order. Named constants alone would be a smaller change, but the table number and the key would still stand side by side as unexplained integers.

I put the operation numbers in an enum inside that fixture rather than at namespace scope. Names like kStore and kRemove are general, and within the class they cannot clash with a constant from one of the kernel headers. The numbering stays 0 to 4, in the order the old comment gives.

The table checks then fall into groups. One test covers tables that do not exist, including the refused numbers -1, 10 and 300. One covers a full table that is made again with 50 entries. One covers removal. The header of these kernel functions says that ResetHostKernelState frees the tables, and the base fixture probably calls it at the end of each test. Each test that needs table 4 to exist therefore makes it for itself, and the removal test has to store keys 7 and 8 again before it starts.

Splitting also shows where the present checks are weak. With two entries holding keys 7 and 8, storing the value 1 under key 10 must answer 0. But no present line checks what a successful store answers, so a 0 on its own does not prove that the key was turned away. Suppose KTable stored key 10 in spare room and still answered 0: the present lines would all pass. Under the new lines ValueOf(4, 10) would give 1 where 0 is expected, and the test would fail. With the proper refusal it gives 0.

Removal has a similar blind spot. The only key removed today is 7, and its value is 0, so looking up its value gives 0 whether the key is stored or gone. The reverse lookup catches that case, and I keep it. I also remove key 8, whose value is 9, so that both ValueOf(4, 8) and KeyOf(4, 9) have to change to 0. Before that, I check that key 8 still has its 9 after key 11 has taken the freed entry.

All the present successful lookups use table 4, so nothing would notice if two tables shared their entries. A short test puts key 7 into tables 4 and 5 with the values 9 and 3. It expects each table to answer its own value, expects table 5 to have no key for 9, and checks that removing key 7 from table 4 leaves table 5 alone. I choose 5 because it lies well inside the range that the refused numbers -1 and 10 suggest.

The editor test has a lifetime problem besides its length. It assigns the address of the local editors to gKernelInterface and never puts the old pointer back. The local is destroyed when the body ends, while the fixture is destroyed later, so during that teardown the global points at a dead object. The base destructor probably resets the host state before it restores the pointer, and whether that reset uses the service should not matter to a test. I do not want to depend on it.

Restoring the pointer on the last line of the body would work only as long as nobody adds an ASSERT or the body does not throw. A fixture is safer: KernelCallsEditorTest owns the recording editors as a member, installs them in its constructor and puts mService back in its destructor. A derived destructor's body runs before its members are destroyed and before the base destructor starts. The pointer is therefore valid throughout, even when a check ends the body early.

With the fixture in place, KEditText and KInputText get a test each, and each gains a case where nothing has to be cut. For KEditText with a greatest length of 4, "abcdefghij" gives the editor "abcd" today. The new text "wxyz" has exactly four characters and must arrive whole, which would expose a limit that is off by one. Its block has five bytes, enough for the four letters of the answer and the terminator.

For KInputText, the present buffer of "abcdefghij" has eleven bytes, so a length of 5 cuts the text and needs no growth. The one-byte block does grow, but what the service was given there is not checked. The new buffer holds "abc" in four bytes and again asks for 5. The service must be given "abc" unchanged, and the block must then hold "IIIII", which takes six bytes. That pins down that growing the block keeps the text already in it. The final Verify stays, and I add one to the KEditText test and to the FileIO writing test, since the bodies they came from ended with that check.

@@ -44,6 +44,15 @@
 // kWriteWord 16.
 enum { kRename = 11, kCopy, kReadByte, kWriteByte, kReadLong, kWriteWord };
 
+// Opening through FileIO: mode 2 makes a new file in the save folder, mode 1 opens an existing one
+// for reading. Both give FileIO's answer, the descriptor when the file opened.
+int32_t OpenNew(const std::string& name) {
+    return Call(KFileIO, {kOpen, NewText(name), 2});
+}
+int32_t OpenToRead(const std::string& name) {
+    return Call(KFileIO, {kOpen, NewText(name), 1});
+}
+
 class KernelCallsHostTest : public ::testing::Test {
 protected:
     // The former pointer is taken in the initialiser list, before the body overwrites it.
@@ -63,11 +72,8 @@
 
 } // namespace
 
-TEST_F(KernelCallsHostTest, FileIOWritesInTheSaveFolderAndReadsTheInstallFolder) {
-    sandbox.WriteInstallFile("data.txt", "first line\nsecond\n");
-    // Mode 2 makes a new file in the save folder; mode 1, used below, opens an existing one for
-    // reading.
-    const int32_t out = Call(KFileIO, {kOpen, NewText("notes.txt"), 2});
+TEST_F(KernelCallsHostTest, FileIOWritesInTheSaveFolder) {
+    const int32_t out = OpenNew("notes.txt");
     ASSERT_GE(out, 0);
     // The count is that of the characters; the terminator is not written, as the file's content
     // shows below.
@@ -78,8 +84,12 @@
     EXPECT_EQ(1, Call(KFileIO, {kClose, out}));
     EXPECT_EQ(0, Call(KFileIO, {kClose, out})) << "closed already";
     EXPECT_EQ("helloabcd", Sandbox::ReadFile(sandbox.SaveDir() / "notes.txt"));
-
-    const int32_t in = Call(KFileIO, {kOpen, NewText("data.txt"), 1});
+    EXPECT_TRUE(gMemoryMgr->Verify());
+}
+
+TEST_F(KernelCallsHostTest, FileIOReadsTheInstallFolder) {
+    sandbox.WriteInstallFile("data.txt", "first line\nsecond\n");
+    const int32_t in = OpenToRead("data.txt");
     ASSERT_GE(in, 0);
     const uint16_t small = NewBlock(4);
     // The answer is the buffer's handle. The limit of 200 gives way to the block's 4 bytes, which
@@ -101,7 +111,7 @@
     const auto installed = sandbox.WriteInstallFile("keep.dat", "x");
     // Steps to a parent folder with either slash, an absolute path, and a drive letter.
     for (const char* name : {"..\\keep.dat", "/etc/passwd", "a/../../b", "C:\\..\\x"})
-        EXPECT_EQ(-1, Call(KFileIO, {kOpen, NewText(name), 1})) << name;
+        EXPECT_EQ(-1, OpenToRead(name)) << name;
     EXPECT_EQ(-1, Call(KFileIO, {kRename, NewText("keep.dat"), NewText("moved.dat")}))
         << "an install file stays where it is";
     // A refused delete answers 0 where a refused rename answers -1.
@@ -134,7 +144,8 @@
 }
 
 TEST_F(KernelCallsHostTest, FileIOBytesAndWords) {
-    const int32_t out = Call(KFileIO, {kOpen, NewText("bytes.bin"), 2});
+    const int32_t out = OpenNew("bytes.bin");
+    ASSERT_GE(out, 0);
     // The low byte alone is written, 0xFF. With the word stored low byte first and 0x80 after it,
     // the file holds FF DC FE 80.
     EXPECT_EQ(1, Call(KFileIO, {kWriteByte, out, 0x1FF}));
@@ -150,34 +161,78 @@
     Call(KFileIO, {kClose, out});
 }
 
-TEST_F(KernelCallsHostTest, TablesMarkFreeEntriesByKey) {
-    // The first argument picks the operation: 0 creates a table with a number of entries, 1 stores
-    // a value under a key, 2 removes a key, 3 answers the value of a key and 4 the key of a value.
-    // The second is the table.
-    EXPECT_EQ(0, Call(KTable, {3, 4, 7})) << "a table never created answers 0";
-    EXPECT_EQ(0, Call(KTable, {1, 4, 7, 9}));
-    EXPECT_EQ(0, Call(KTable, {4, 4, 0}));
-    Call(KTable, {0, 4, 2});
+namespace {
+
+// The operations of KTable by name. The first argument of a call picks the operation and the
+// second is the table.
+class KernelCallsTableTest : public KernelCallsHostTest {
+protected:
+    enum { kMake, kStore, kRemove, kValueOf, kKeyOf };
+
+    // Creates a table with a number of entries.
+    static int32_t Make(int table, int entries) { return Call(KTable, {kMake, table, entries}); }
+    static int32_t Store(int table, int key, int value) {
+        return Call(KTable, {kStore, table, key, value});
+    }
+    static int32_t Remove(int table, int key) { return Call(KTable, {kRemove, table, key}); }
+    static int32_t ValueOf(int table, int key) { return Call(KTable, {kValueOf, table, key}); }
+    static int32_t KeyOf(int table, int value) { return Call(KTable, {kKeyOf, table, value}); }
+};
+
+} // namespace
+
+TEST_F(KernelCallsTableTest, TablesThatDoNotExistAnswerZero) {
+    EXPECT_EQ(0, ValueOf(4, 7)) << "a table never created answers 0";
+    EXPECT_EQ(0, Store(4, 7, 9));
+    EXPECT_EQ(0, KeyOf(4, 0));
+    for (int table : {-1, 10, 300})
+        EXPECT_EQ(0, Make(table, 5)) << table;
+}
+
+TEST_F(KernelCallsTableTest, AFullTableTurnsKeysAwayEvenWhenMadeAgain) {
+    Make(4, 2);
     // Had this replaced the table, there would be room for 50 entries and key 10 would not be
     // turned away below.
-    Call(KTable, {0, 4, 50}); // made again: the old one stays
-    Call(KTable, {1, 4, 7, 0});
-    Call(KTable, {1, 4, 8, 9});
-    EXPECT_EQ(0, Call(KTable, {1, 4, 10, 1})) << "full";
-    EXPECT_EQ(0, Call(KTable, {3, 4, 7})) << "the stored value 0";
+    Make(4, 50); // made again: the old one stays
+    Store(4, 7, 0);
+    Store(4, 8, 9);
+    EXPECT_EQ(0, Store(4, 10, 1)) << "full";
+    EXPECT_EQ(0, ValueOf(4, 10)) << "the key turned away is not stored";
+    EXPECT_EQ(0, ValueOf(4, 7)) << "the stored value 0";
     // Looking up key 7 gives 0 whether it is stored or not, so the reverse lookup is what proves
     // that the entry exists.
-    EXPECT_EQ(7, Call(KTable, {4, 4, 0})) << "a stored 0 is kept";
-    EXPECT_EQ(9, Call(KTable, {3, 4, 8}));
-    EXPECT_EQ(8, Call(KTable, {4, 4, 9}));
-    EXPECT_EQ(0, Call(KTable, {3, 4, 99}));
-    Call(KTable, {2, 4, 7});
-    EXPECT_EQ(0, Call(KTable, {4, 4, 0})) << "a free entry has no key to answer";
+    EXPECT_EQ(7, KeyOf(4, 0)) << "a stored 0 is kept";
+    EXPECT_EQ(9, ValueOf(4, 8));
+    EXPECT_EQ(8, KeyOf(4, 9));
+    EXPECT_EQ(0, ValueOf(4, 99));
+}
+
+TEST_F(KernelCallsTableTest, RemovingAKeyFreesItsEntry) {
+    Make(4, 2);
+    Store(4, 7, 0);
+    Store(4, 8, 9);
+    Remove(4, 7);
+    EXPECT_EQ(0, KeyOf(4, 0)) << "a free entry has no key to answer";
     // Takes the entry freed by removing key 7; the table was full before that.
-    Call(KTable, {1, 4, 11, 3});
-    EXPECT_EQ(3, Call(KTable, {3, 4, 11}));
-    for (int table : {-1, 10, 300})
-        EXPECT_EQ(0, Call(KTable, {0, table, 5})) << table;
+    Store(4, 11, 3);
+    EXPECT_EQ(3, ValueOf(4, 11));
+    EXPECT_EQ(9, ValueOf(4, 8)) << "the other entry stays";
+    // The value of key 8 is not 0, so both lookups show that it is gone.
+    Remove(4, 8);
+    EXPECT_EQ(0, ValueOf(4, 8));
+    EXPECT_EQ(0, KeyOf(4, 9));
+}
+
+TEST_F(KernelCallsTableTest, TablesKeepTheirEntriesApart) {
+    Make(4, 2);
+    Make(5, 2);
+    Store(4, 7, 9);
+    Store(5, 7, 3);
+    EXPECT_EQ(9, ValueOf(4, 7));
+    EXPECT_EQ(3, ValueOf(5, 7));
+    EXPECT_EQ(0, KeyOf(5, 9)) << "a value of table 4 alone";
+    Remove(4, 7);
+    EXPECT_EQ(3, ValueOf(5, 7)) << "removed from table 4 alone";
 }
 
 TEST_F(KernelCallsHostTest, ScriptsStartNoProgramLoadNoLibraryAndOpenNoHelp) {
@@ -230,7 +285,7 @@
 }
 
 TEST_F(KernelCallsHostTest, FileIOWritesAtMostTheTextItsBlockHolds) {
-    const int32_t out = Call(KFileIO, {kOpen, NewText("text.txt"), 2});
+    const int32_t out = OpenNew("text.txt");
     ASSERT_GE(out, 0);
     // Four bytes with no terminator: the length has to be limited by the block's size, or the
     // write would run on into the memory behind it.
@@ -362,25 +417,49 @@
     std::string given;
 };
 
+// The recording editors as the global service.
+class KernelCallsEditorTest : public KernelCallsHostTest {
+protected:
+    KernelCallsEditorTest() { gKernelInterface = &mEditors; }
+    // The base fixture's service goes back before the editors end, so that the pointer is good
+    // for the whole of the teardown.
+    ~KernelCallsEditorTest() override { gKernelInterface = &mService; }
+
+    RecordingEditors mEditors;
+};
+
 } // namespace
 
-TEST_F(KernelCallsHostTest, EditorsGetATextCutToTheirBuffer) {
-    RecordingEditors editors;
-    gKernelInterface = &editors;
+TEST_F(KernelCallsEditorTest, EditTextCutsTheTextToItsGreatestLength) {
     const uint16_t text = NewText("abcdefghij");
     // Property 36 holds the handle of the text and property 72 its greatest length, here 4, so the
     // editor is given "abcd" and answers with four letters.
     const uint16_t edit = heap.NewObject({{36, static_cast<int16_t>(text)}, {72, 4}});
     EXPECT_EQ(1, Call(KEditText, {edit}));
-    EXPECT_EQ("abcd", editors.given);
+    EXPECT_EQ("abcd", mEditors.given);
     EXPECT_EQ("EEEE", std::string(TextOf(MemHandle(text))));
 
+    // A text of exactly the greatest length loses nothing.
+    const uint16_t full = NewText("wxyz");
+    const uint16_t fullEdit = heap.NewObject({{36, static_cast<int16_t>(full)}, {72, 4}});
+    EXPECT_EQ(1, Call(KEditText, {fullEdit}));
+    EXPECT_EQ("wxyz", mEditors.given);
+    EXPECT_EQ("EEEE", std::string(TextOf(MemHandle(full))));
+    EXPECT_TRUE(gMemoryMgr->Verify());
+}
+
+TEST_F(KernelCallsEditorTest, InputTextCutsTheTextOrGrowsTheBuffer) {
     const uint16_t buffer = NewText("abcdefghij");
     // The script's 5 counts characters, so the service is given a size of 6 and fills in five
     // letters.
     EXPECT_EQ(2, Call(KInputText, {buffer, NewText("title"), 5}));
-    EXPECT_EQ("abcde", editors.given);
+    EXPECT_EQ("abcde", mEditors.given);
     EXPECT_EQ("IIIII", std::string(TextOf(MemHandle(buffer))));
+    // The block of 4 bytes has to grow to 6, and the text in it must come through that whole.
+    const uint16_t shorter = NewText("abc");
+    EXPECT_EQ(2, Call(KInputText, {shorter, NewText("title"), 5}));
+    EXPECT_EQ("abc", mEditors.given);
+    EXPECT_EQ("IIIII", std::string(TextOf(MemHandle(shorter))));
     const uint16_t small = NewBlock(1);
     // Eight characters and a terminator need 9 bytes where the block has 1. The title may be left
     // out with a handle of 0.
